The clay cat tests never check that the face and ears the child taps are the ones the cat gets. The table test asks only that some face shows, and it checks the finished cat for its shape and body but not for its face or ears. The fixture's build helper always takes the first face and the first ears on offer. Please make the tests follow the tapped pictures through to the finished cat, let a built cat use other places in those two rows, and build several Cat3s in a row, one in each colour, across the automatic start-over.

The clay cat is built in four choices, and the tests follow the first two closely but let go of the last two. In the table test, the shape and the body are compared by name on the finished cat, through `finalSprites[0]` and `finalSprites[1]`. The face is only compared against the empty string on `stage4Objects[0]`, and the ears are tapped without their name being kept. A game that put the wrong face on the cat, or lost the ears on the way to the finished picture, would pass these checks.

The cause is that the test never remembers what it taps. It passes `Names(Shown(clay->animalObjects)).front()` straight into `Choose`, and the tap moves the row on to the next stage, so the name can no longer be read afterwards. The comment there admits that the check is weak because the face is simply the first in the row. Reading the name into a local variable before the tap is enough to turn the inequality into an equality.

Take a concrete case. Suppose the first face on offer is called `Clay_Cat3_Face_A` and the game wrongly shows `Clay_Cat3_Face_B`. Today `EXPECT_NE` compares `Clay_Cat3_Face_B` with the empty string and passes. With the name kept in `face`, `EXPECT_EQ` compares `Clay_Cat3_Face_B` with `Clay_Cat3_Face_A` and fails. Nothing is loosened, because `Choose` already reports a failure when no shown choice has a picture of the requested name, so an empty `face` cannot slip through as a match.

For the finished cat I could index `finalSprites[2]` and `finalSprites[3]`, in line with the two checks already there. The game declares that list as one renderer per stage, so face and then ears is probably the order. However, the table test has no need to fix that order: what matters to the child is that the chosen pieces are on the cat. I therefore collect the names from all of `finalSprites` into a set and ask whether it holds the tapped name. The existing indexed checks for shape and body stay as they are.

`Build` has the same blind spot in another form. It taps `front()` for the face and again for the ears, so no test that uses it can reach the other places in those rows, and its caller does not learn what was tapped. I give it a `place` argument with a default of 0 and let it return the tapped pictures in order. A call with only the animal and the colour still taps the first face and the first ears, and it may ignore the result.

A place is better than a sprite name as the option here. The test cannot know in advance which faces are offered or in what order, while a place always means something once the row is on show. The row still has to be read separately for each of the two taps, because the same choice objects carry first the faces and then the ears. That comment remains true, so I keep its substance next to the loop that now does the reading.

Two edge cases need care in `Build`. A row may hold fewer choices than the place asks for, so I wrap the place with the modulo operator: with four choices, place 2 gives the third one, and with three choices, place 3 gives the first one again. An empty row would make that a modulo by zero, and today `front()` on an empty vector is undefined behaviour. So an empty row now reports a failure that names the last picture tapped, and the build stops there.

The new test puts these pieces together with Cat3, whose bodies the table test already names in blue, green, red and yellow. It pairs each colour with a place, so blue goes with place 0 and yellow with place 3. For the green round, `Build("Cat3", "Green", 1)` taps `Clay_Cat3_Base`, then `Clay_Cat3_Green_Body`, then the second face and the second ears when the rows hold at least two choices. All four of those names must be in the finished cat.

I let each round end by itself instead of calling the reset. The finished cat shows for one second, so stepping 1.2 seconds passes the start-over, and the next round then begins from the shapes the game brings back. This also pins down that a cat can be built after an automatic start-over, and not only that the three shapes reappear. The check on the number of shapes is fatal, because a further round without them would only add failures that follow from the first one.

I keep the new test to one cat and four rounds. Going through every cat, colour, face and ears would multiply the simulated time, while the path from a tap to the finished picture is probably the same for each cat. No game code has to change, since everything the checks read is already public on the minigame. The sets and vectors of strings that the checks need are types the test file already uses, so there is nothing to include either.

@@ -74,6 +74,14 @@
     ADD_FAILURE() << sprite << " is not offered";
 }
 
+// The names of the pictures the finished cat is made of. A set, because which renderer holds which
+// piece does not matter here; a renderer without a picture adds "".
+std::set<std::string> FinishedPictures(Clay* game) {
+    std::set<std::string> out;
+    for (auto& r : game->finalSprites) out.insert(SpriteName(r.get()));
+    return out;
+}
+
 // The tap on the HUD's reset button, where the child sees it.
 void TapReset(engine::InputSimulator& input) {
     auto* panel = PanelManager::Instance()->GetPanel<MinigamePanel>();
@@ -96,14 +104,24 @@
         clay = dynamic_cast<Clay*>(Minigame::Instance());
         ASSERT_NE(clay, nullptr);
     }
-    // Shape, colour, face, ears: the cat finished.
-    void Build(const std::string& animal, const std::string& colour) {
-        Choose(input, clay, "Clay_" + animal + "_Base");
-        Choose(input, clay, "Clay_" + animal + "_" + colour + "_Body");
+    // Shape, colour, face, ears: the cat finished. `place` says which choice of the face row and of
+    // the ears row is tapped, counted from 0; it wraps round in a shorter row. Gives the pictures
+    // tapped, in order.
+    std::vector<std::string> Build(const std::string& animal, const std::string& colour, size_t place = 0) {
+        std::vector<std::string> tapped{"Clay_" + animal + "_Base", "Clay_" + animal + "_" + colour + "_Body"};
+        for (const std::string& sprite : tapped) Choose(input, clay, sprite);
         // The row is read again for each tap, because the same choice objects carry the faces
-        // first and the ears afterwards. front() needs at least one choice on show.
-        Choose(input, clay, Names(Shown(clay->animalObjects)).front());
-        Choose(input, clay, Names(Shown(clay->animalObjects)).front());
+        // first and the ears afterwards.
+        for (int row = 0; row < 2; ++row) {
+            const std::vector<std::string> offered = Names(Shown(clay->animalObjects));
+            if (offered.empty()) {
+                ADD_FAILURE() << "nothing is offered after " << tapped.back();
+                break;
+            }
+            tapped.push_back(offered[place % offered.size()]);
+            Choose(input, clay, tapped.back());
+        }
+        return tapped;
     }
 
     engine::testing::Game game{minigametest::Options()};
@@ -136,22 +154,25 @@
     EXPECT_EQ(SpriteName(clay->feetObjects[0].get()), "Clay_Feet_Red");
     // Faces go by the cat alone; ears and tail by the cat and its colour.
     for (const std::string& n : Names(Shown(clay->animalObjects))) EXPECT_EQ(n.rfind("Clay_Cat3_Face_", 0), 0u) << n;
-    Choose(input, clay, Names(Shown(clay->animalObjects)).front());
-    // The face tapped was simply the first in the row, so the test asks only that some face now
-    // shows on the cat.
-    EXPECT_NE(SpriteName(clay->stage4Objects[0].get()), "");
+    // The name is kept before the tap, because the tap refills the row with the ears.
+    const std::string face = Names(Shown(clay->animalObjects)).front();
+    Choose(input, clay, face);
+    EXPECT_EQ(SpriteName(clay->stage4Objects[0].get()), face);
     // Fatal, because the row must not be empty when back() is taken from it below.
     ASSERT_EQ(Shown(clay->animalObjects).size(), 4u);
     // rfind with position 0 can match only at the very start, so this tests that the name begins
     // with both the cat and its colour.
     for (const std::string& n : Names(Shown(clay->animalObjects))) EXPECT_EQ(n.rfind("Clay_Cat3_Red_", 0), 0u) << n;
 
-    Choose(input, clay, Names(Shown(clay->animalObjects)).back());
+    const std::string ears = Names(Shown(clay->animalObjects)).back();
+    Choose(input, clay, ears);
     EXPECT_TRUE(Shown(clay->baseObjects).empty());
     EXPECT_TRUE(Shown(clay->animalObjects).empty()) << "nothing more to choose";
     EXPECT_TRUE(clay->finalParent->activeSelf());
     EXPECT_EQ(SpriteName(clay->finalSprites[0].get()), "Clay_Cat3_Base");
     EXPECT_EQ(SpriteName(clay->finalSprites[1].get()), "Clay_Cat3_Red_Body");
+    EXPECT_EQ(FinishedPictures(clay).count(face), 1u) << face;
+    EXPECT_EQ(FinishedPictures(clay).count(ears), 1u) << ears;
     EXPECT_EQ(Playing("ClayFanfare"), 1);
     EXPECT_TRUE(clay->PickFinalP->isPlaying());
 
@@ -165,6 +186,23 @@
     EXPECT_EQ(clay->currentAnimal, Clay::Animal::None);
     EXPECT_EQ(SpriteName(clay->finalSprites[1].get()), "");
     EXPECT_FALSE(clay->feetObjects[0]->gameObject()->activeSelf());
+}
+
+TEST_F(ClayTable, CatAfterCatIsFinishedWithThePicturesTapped) {
+    // Each round takes another colour and another place in the face and ears rows.
+    const std::vector<std::string> colours{"Blue", "Green", "Red", "Yellow"};
+    for (size_t place = 0; place < colours.size(); ++place) {
+        SCOPED_TRACE(colours[place]);
+        const std::vector<std::string> tapped = Build("Cat3", colours[place], place);
+        ASSERT_EQ(tapped.size(), 4u);
+        ASSERT_TRUE(clay->finalParent->activeSelf());
+        const std::set<std::string> finished = FinishedPictures(clay);
+        for (const std::string& sprite : tapped) EXPECT_EQ(finished.count(sprite), 1u) << sprite;
+        // Longer than the one-second display: the next round builds on the game's own start-over.
+        game.StepSeconds(1.2);
+        EXPECT_FALSE(clay->finalParent->activeSelf());
+        ASSERT_EQ(Shown(clay->baseObjects).size(), 3u);
+    }
 }
 
 TEST_F(ClayTable, NamesAreReadForTheLastWordInEnumerationOrder) {
